SPROP_LE only gives a usable head derivative when the caller picks a good DHREL. With DHREL = 0, the perturbation is a fixed 1.0E-12, which rounding swallows at very dry heads. Let DHREL = 0 mean that the routine chooses a step suited to the head. Do the same when a nonzero DHREL leaves the head unchanged. Results for any other DHREL must stay as they are.

SPROP_LE perturbs the side-point head as hp = h * (1.0 + DHREL) - 1.0E-12 and evaluates the density ratio at hp. The one-sided derivative is then probably the change in the gravity coefficient divided by hp - h. With DHREL = 0, only the constant 1.0E-12 separates hp from h. That constant takes no account of the size of h, so a caller without a good relative step has no sensible value to pass.

Take h = -100000 and DHREL = 0. Doubles of that size are about 1.5E-11 apart, so subtracting 1.0E-12 rounds back to -100000 and hp equals h. The quotient then has a zero denominator and, if the coefficient at hp matches AKRHC, the result is NaN. At h = -100 the perturbation survives, but a change in head of 1.0E-12 moves the coefficient so little that rounding can dominate the difference. With the new step, h = -100000 gives hp = -100000.1 and h = -100 gives hp = -100.0001, and both are well clear of rounding.

I put the choice in a small helper, perturbed_head, beside the other side-point helpers. For a nonzero DHREL it evaluates the existing expression and returns that value whenever it differs from h, so h = -100 with DHREL = 0.001 still gives -100.1 less 1.0E-12. Otherwise it moves h towards drier heads by 1.0E-6 of its magnitude. Simply enlarging the 1.0E-12 constant would be shorter, but it would shift the derivative for every caller, including those whose DHREL already works. Returning 0 when hp equals h would avoid the division, but it would report a flat coefficient where the curve may well have a slope.

Heads close to zero need a floor, because a purely relative step shrinks along with h and brings the rounding problem back. For heads between -1 and 0 the automatic step is therefore 1.0E-6 of one head unit, so h = -0.5 gives -0.500001. The fallback also catches a nonzero DHREL too small to change 1.0 + DHREL at heads dry enough to swallow the 1.0E-12, and a negative one that happens to cancel that constant. A negative DHREL that does move the head keeps its present meaning. The routine returns 0 for h >= 0, so the helper only has to serve negative heads.

The signature stays the same, and the existing test call with DHREL = 0.001 gets the same perturbed head. The element routine SPROPLT is documented with the old perturbation formula and is not affected, so the zero setting applies to boundary sides only; I say so in the comment above SPROP_LE. A test should check that DHREL = 0 gives a finite derivative at h = -100000 on a curve whose kr stays above CNSTKR there. It should also check that at h = -100 the result agrees closely with an explicit DHREL of 1.0E-6, and that DHREL = 0.001 keeps its current value.

@@ -23,6 +23,23 @@
 }
 
 double at(const Vec2& v, double N1, double N2) { return N1 * v(1) + N2 * v(2); }
+
+// Relative head step that SPROP_LE takes when DHREL gives none: far above
+// round-off, small against the bend of the soil curves.
+constexpr double kAutoHeadStep = 1.0E-6;
+
+// The perturbed head of the one-sided difference at a head h < 0.  A DHREL
+// of 0, or one whose step is lost in rounding, takes the automatic step
+// toward drier heads: relative to h, and to one head unit for heads closer
+// to 0 than that.  The result differs from every finite h.
+double perturbed_head(double h, double DHREL) {
+  if (DHREL != 0.0) {
+    const double hp = h * (1.0 + DHREL) - 1.0E-12;
+    if (hp != h) return hp;
+  }
+  const double size = h < -1.0 ? -h : 1.0;
+  return h - kAutoHeadStep * size;
+}
 
 // Density ratio at a side point: the linearised density at head h plus the
 // solute mass when IDENSC is 1.
@@ -60,6 +77,9 @@
   }
 }
 
+// DHREL is the relative head step of the difference; 0 lets the routine
+// choose the step from the head at each point (perturbed_head).  This holds
+// for the boundary sides only: SPROPLT takes its DHREL as given.
 void SPROP_LE(const Model& m, int MTYP, int IDENSC, double DHREL, const SideNodeValues& q,
               const Vec2& AKRHC, Vec2& AKRHCPT) {
   const int t = m.state.flow.KSP(MTYP);
@@ -73,7 +93,7 @@
       AKRHCPT(i) = 0.0;
       continue;
     }
-    const double hp = h * (1.0 + DHREL) - 1.0E-12;
+    const double hp = perturbed_head(h, DHREL);
     const double rho = side_density_ratio(m, MTYP, IDENSC, hp, at(q.TRQ, N1, N2), q.TRON(i),
                                           q.HON(i), at(q.CWQ, N1, N2));
     SoilPoint p;
